Several checks in the byte I/O tests hold even when the code they cover is wrong. The room check for a comment passes without any room limit, the 16-bit write check uses a value with two equal bytes, and nothing confirms that a refused number write leaves the buffer alone. The line reader cases do not show what happens to the byte after a CR in general. Please sharpen these tests, including reads with a small room that start past position 1, so that such mistakes fail. The existing checks must stay at least as strict.

The problem is in the tests rather than in the readers and writers. A check is only useful if a plausible mistake makes it fail, and several checks here do not meet that. I look at each one by asking which wrong implementation would still pass, and then choose an input for which the right and the wrong behaviour give different texts.

The clearest case is the table row that reads `ab//cd` as an expression with a room of 4 and expects `ab`. With the limit, the reader sees `ab//` and returns `ab`. Without any limit it reads the whole text, the comment swallows `cd`, and the result is again `ab`. The row therefore says nothing about the room. If the input is `ab//\ncd` with the same room, a correct reader still returns `ab`, but one that follows the comment past the room finds the line end and returns `abcd`.

The header says that at most `room` bytes are read, so dropped bytes count as well. The input `ab//c\nde` with a room of 7 pins that down: the seventh byte is `d`, so the answer is `abd`, whereas a reader that counted only the characters it keeps would return `abde`. For names, `a\r\nbcd` with a room of 4 must give `ab`, because the CR and the LF use up two of the four bytes. The row `abcdef` cannot show this, since nothing is dropped from it.

The position test reads `abc` with rooms of 10 and 1024, which are far larger than the text, so it cannot tell whether the room counts from the position or from the start of the file. Reading one byte at position 2 settles it: the right answer is `b`, a limit counted from the start of the file gives an empty text, and no limit gives `bc`. I ask this of both readers. I also read expressions at positions 3, 4 and 0, because an empty stored expression is the one-character text `\0`, while a position outside the file must give an empty text, and only `bytes2string` has to keep these two apart.

In the line reader test, `Byt2str` reads `ab\r\ncd`. A version that skips the byte after the CR only when it is a LF would pass, although the header says that one byte is consumed whatever it is. With `ab\rxcd` the second line must be `cd`, and that version would return `xcd`. `ReadtoD` needs the opposite case. Its input `\nab\rx` has a LF at the very start, so a version that treats CR LF as one line end would pass too. With `a\r\nb` the second line must be `\nb`.

The writer test refuses `putLE32(6, 1)` and `putByte(0, 1)`, but the next statement overwrites positions 5 to 8 and the comparison looks only at those four bytes. A number partly written at positions 6 to 8 before the refusal would leave no trace. Comparing the whole buffer with `abc\0xxx\0` straight after the refusals closes that gap, and it lets me add the big-endian, 16-bit and `putBytes` writes that run one byte past the end, as well as a byte at position 9.

For the same reason the two 32-bit comparisons should cover the whole buffer instead of `f.substr(4)`; this is stricter and shows that the first four bytes stay as they are. The value `0xFFFF` looks the same in either byte order, so I keep it and also write `0x0102`, which must be stored as `02 01`. In that expected text the next character is `c`, which would be taken into the hex escape, so the literal has to be split before it. One accepted `putBytes` at position 7 ensures that its refusal is not simply a constant false.

I considered putting these into new test functions, but they belong beside the checks they strengthen, and the table and the blocks already have a place for them. The expected values follow from the header's comments and from the existing checks, so I expect all of them to hold with the present code; running the suite still has to confirm that.

@@ -32,6 +32,12 @@
         {"abcdef"s, false, 4, "abcd"},         // bounded by the room
         {"abc"s, true, 1024, "abc"},           // and by the end of the file
         {"ab//cd"s, true, 4, "ab"},
+        // A line end behind the room does not bring the text after the comment back.
+        {"ab//\ncd"s, true, 4, "ab"},
+        // Dropped bytes count towards the room: comments and line ends alike.
+        {"ab//c\nde"s, true, 7, "abd"},
+        {"a\nbcd"s, true, 3, "ab"},
+        {"a\r\nbcd"s, false, 4, "ab"},
     };
     for (const auto& c : cases) {
         const ByteView v(c.bytes);
@@ -43,6 +49,13 @@
 TEST(ByteReaders, ReadAtPositionOutsideTheFile) {
     const std::string bytes = "abc";
     EXPECT_EQ(bytes2string2(ByteView(bytes), 3, 10), "c");
+    // The room counts from the position, not from the start of the file.
+    EXPECT_EQ(bytes2string2(ByteView(bytes), 2, 1), "b");
+    EXPECT_EQ(bytes2string(ByteView(bytes), 2, 1), "b");
+    // Outside the file an expression is empty, not the "\0" of an empty stored expression.
+    EXPECT_EQ(bytes2string(ByteView(bytes), 3, 1024), "c");
+    EXPECT_EQ(bytes2string(ByteView(bytes), 4, 1024), "");
+    EXPECT_EQ(bytes2string(ByteView(bytes), 0, 1024), "");
     EXPECT_EQ(bytes2string2(ByteView(bytes), 4, 10), "");
     EXPECT_EQ(bytes2string(ByteView(bytes), 4000000000u, 1024), "");
     EXPECT_EQ(bytes2string2(ByteView(bytes), 0, 10), ""); // position 0 does not exist
@@ -58,10 +71,27 @@
         EXPECT_TRUE(in.atEnd());
     }
     {
+        // The byte after the CR is consumed whatever it is, not only a LF.
+        const std::string b = "ab\rxcd";
+        ByteStream in{ByteView(b)};
+        EXPECT_EQ(Byt2str(in), "ab");
+        EXPECT_EQ(in.next, 5u); // at "cd"
+        EXPECT_EQ(Byt2str(in), "cd");
+    }
+    {
         const std::string b = "ab\r\ncd";
         ByteStream in{ByteView(b)};
         EXPECT_EQ(Byt2str(in), "ab");
         EXPECT_EQ(Byt2str(in), "cd");
+        EXPECT_TRUE(in.atEnd());
+    }
+    {
+        // ReadtoD consumes the CR alone: a LF right after it starts the next line.
+        const std::string b = "a\r\nb";
+        ByteStream in{ByteView(b)};
+        EXPECT_EQ(ReadtoD(in), "a");
+        EXPECT_EQ(in.next, 3u); // at the LF
+        EXPECT_EQ(ReadtoD(in), "\nb");
         EXPECT_TRUE(in.atEnd());
     }
     {
@@ -97,11 +127,20 @@
     EXPECT_FALSE(string2bytes(b, "abc", 6)); // the 0 would land at position 9
     EXPECT_EQ(f, "abc\0xxx\0"s);
     EXPECT_FALSE(b.putLE32(6, 1));
+    EXPECT_FALSE(b.putBE32(6, 1));
+    EXPECT_FALSE(b.putLE16(8, 1));
+    EXPECT_FALSE(b.putBytes(7, "abc"));
+    EXPECT_FALSE(b.putByte(9, 1));
     EXPECT_FALSE(b.putByte(0, 1));
+    EXPECT_EQ(f, "abc\0xxx\0"s); // a refused write leaves no part of itself behind
     EXPECT_TRUE(b.putLE32(5, 0x01020304));
-    EXPECT_EQ(f.substr(4), "\x04\x03\x02\x01");
+    EXPECT_EQ(f, "abc\0\x04\x03\x02\x01"s);
     EXPECT_TRUE(b.putBE32(5, 0x01020304));
-    EXPECT_EQ(f.substr(4), "\x01\x02\x03\x04");
+    EXPECT_EQ(f, "abc\0\x01\x02\x03\x04"s);
     EXPECT_TRUE(b.putLE16(1, 0xFFFF));
     EXPECT_EQ(f.substr(0, 2), "\xFF\xFF");
+    EXPECT_TRUE(b.putLE16(1, 0x0102)); // two different bytes show the order
+    EXPECT_EQ(f, "\x02\x01" "c\0\x01\x02\x03\x04"s);
+    EXPECT_TRUE(b.putBytes(7, "yz"));
+    EXPECT_EQ(f, "\x02\x01" "c\0\x01\x02yz"s);
 }
